Colormap names accept an "_r" suffix that gives the colours in reverse order, but categorical palettes do not: asking for a registered palette's name with "_r" appended finds nothing, so users have to reverse the list themselves. Palettes should follow the same rule as colormaps. An exactly registered name still wins, and otherwise the suffix gives the stem's colours from last to first. Results for names that already resolve must not change, and the palette listing stays as it is. Also, a colormap or palette row whose colours would run past the end of the generated data should fail the build.

The two lookups in this file follow different rules for the same kind of request. `colormap_table` tries the exact name, and if that fails and the name ends in "_r", it looks up the stem and returns its table reversed. `categorical_palette` walks `kPalettes`, compares `p.name` with the requested name, and returns `std::nullopt` when nothing is equal. The suffix is never considered there, so a palette can only be had in its registered order.

The cause is structural. The suffix rule is written into the body of `colormap_table`, and the reversal lives in `table_of`, which takes a `ColormapEntry` and always produces `kColormapSize` colours. A palette has its own offset and its own count, so it can use neither piece. That is why `categorical_palette` carries a second copy loop, one that only reads forwards.

The smallest fix would be to paste the suffix branch into `categorical_palette` and give its loop a reversed index. I don't want that, because the file would then hold two copies of the naming rule and two copies of the reversal, and they could drift apart just as the two lookups already have. The better shape is one description of where a row's colours lie, one function that copies them in either direction, and one function that applies the naming rule. Each public lookup then only chooses which registry to search.

For the first piece I introduce `ColorRun`, a byte offset and a colour count, with two `run_of` overloads. A colormap's run starts at `kTableBytes * e.table` and holds `kColormapSize` colours; a palette's run is simply its `offset` and `count`. `kTableBytes` is `3 * kColormapSize`, which is 768, and `colormap_table_bytes` uses the same constant, so the stride has one definition. The return type of that function keeps its literal 768 extent, since it is part of the declared interface.

`read_run` does the copying. For output entry `i` it reads source entry `i`, or source entry `run.count - 1 - i` when reversed. A run with no colours never enters the loop, so the subtraction cannot wrap around. For a colormap the count is 256, which gives the same source index that `table_of` computes today.

`lookup` holds the naming rule. It takes the name and a finder function, tries the full name first, and strips the suffix only if that fails. The order matters: a palette whose registered name happens to end in "_r" must keep returning its own colours in their own order, just as a colormap does. `lookup` is a template over the entry type, so `find_colormap` and the new `find_palette` can be passed directly, and overload resolution picks the right `run_of`. The alternative of a common base or a merged registry would mean changing `ColormapEntry` and `PaletteEntry`, which are public types, for no gain.

`find_palette` remains a linear search. The palettes are documented as being in registry order rather than sorted, so a binary search like the one behind `find_colormap` would not be safe without sorting them. Sorting would change the order in which `list_palettes` reports them. A failed "_r" request now scans the palettes twice, which should be negligible for a registry of this kind.

Take a palette registered as "abc" at offset 93696 with three colours A, B and C. Asking for "abc" gives A, B, C under the present loop, and `read_run` gives the same, because entry `i` reads three bytes at `93696 + 3 * i`. Asking for "abc_r" gives `std::nullopt` today, since no `p.name` equals it. With the new code the exact search fails, the suffix is stripped, "abc" is found, and entry 0 comes from bytes 93702 to 93704, which hold C. The result is C, B, A.

For colormaps the outcome has to be unchanged. Suppose "abc" is a colormap with table number 2. Its run starts at byte 1536, and for "abc_r" entry 0 comes from source entry 255, that is from bytes 2301 to 2303. The present `table_of` reads `bytes[765]`, `bytes[766]` and `bytes[767]` of the same table, which are the same three bytes. Entry 255 likewise comes from the first colour in both versions.

The present suffix test also requires `name.size() > 1`. That condition is redundant, because a string that ends with "_r" has at least two characters, so I leave it out. The name "_r" on its own passes the present test as well and leads to a search for the empty string; the new code does the same. An empty name does not end with the suffix and goes straight to `std::nullopt`. Only one suffix is ever stripped, so "abc_r_r" resolves only if "abc_r" is itself registered, which is how colormaps behave already.

Since both kinds of row now go through one reader that trusts its offset and count, I also want the compiler to confirm that trust. `runs_in_blob` checks for every row that the offset plus three bytes per colour does not exceed `KX_COLORMAP_BLOB_SIZE`, and two `static_assert` lines apply it to `kColormaps` and `kPalettes`. The equality is allowed, because a run may end exactly at the end of the data. The name order is already asserted at compile time beside this, so a bad row from the generator would stop the build in the same place.

That check uses the size the generator recorded, not the size the assembler actually embedded, because the distance between the two blob symbols is not available to a constant expression. The tests already compare `colormap_blob_size()` with `colormap_blob_expected_size()`, and they check each palette's end against the embedded size, so the two checks together cover the chain. I don't move the embedded-size comparison to run time, since a lookup has no sensible way to report a broken build.

No caller has to change. The Python binding hands the results of `colormap_table` and `categorical_palette` to the same conversion, so reversed palettes become available to Python users without any work there. The visible difference is that some palette requests which found nothing now succeed. If some higher layer tries palettes first and falls back to colormaps, a stem present in both registries would now resolve to the palette when reversed; that still has to be checked, though it would match what the unsuffixed name does. I also extend the comment above the blob symbols, so that the suffix rule is stated for both lookups.

A test should loop over `palette_entries()`, request each name with "_r" appended, and compare the result with the forward palette reversed, skipping any suffixed name that is registered in its own right. It should also pin that an unknown stem with "_r" still gives nothing, and that `list_palettes()` has exactly one name per registry row, since reversed names are accepted but not listed. For colormaps, the same comparison of forward and reversed tables guards the shared reader. The compile-time bounds need no test of their own, because a violation keeps the program from building.

@@ -25,7 +25,8 @@
 // embeds the generated table blob between two hidden symbols, and registry.inc is expanded into a
 // name-sorted colormap array and a palette array. Colormap names resolve by binary search to a
 // table number, and each table is 768 bytes at a fixed stride in the blob; palettes carry their
-// own byte offset and colour count. Lookups copy bytes into fresh RgbTable vectors, and
+// own byte offset and colour count. Both kinds of lookup take a registered name, or that name
+// with "_r" appended for the reversed colours, and copy bytes into a fresh RgbTable vector.
 // colormap_rgba_lut widens any 256-entry table to RGBA.
 __attribute__((visibility("hidden"))) extern const std::uint8_t kx_colormap_blob[];
 __attribute__((visibility("hidden"))) extern const std::uint8_t kx_colormap_blob_end[];
@@ -67,6 +68,32 @@
 static_assert(sorted_names(), "colormap names must be unique and in byte order");
 static_assert(std::size(kColormaps) == 127 && KX_COLORMAP_TABLES == 122);
 
+constexpr std::size_t kTableBytes = 3 * kColormapSize;
+
+// Where the colours of one registry row lie: a byte offset into the blob and a number of
+// consecutive RGB triples.
+struct ColorRun {
+  std::size_t offset;
+  std::size_t count;
+};
+
+constexpr ColorRun run_of(const ColormapEntry& e) {
+  return {kTableBytes * e.table, kColormapSize};
+}
+constexpr ColorRun run_of(const PaletteEntry& p) { return {p.offset, p.count}; }
+
+// read_run does no bounds check of its own; it relies on this holding for both registries.
+template <class Entry, std::size_t N>
+constexpr bool runs_in_blob(const Entry (&entries)[N]) {
+  for (const Entry& e : entries) {
+    const ColorRun run = run_of(e);
+    if (run.offset + 3 * run.count > KX_COLORMAP_BLOB_SIZE) return false;
+  }
+  return true;
+}
+static_assert(runs_in_blob(kColormaps), "colormap tables must lie inside the blob");
+static_assert(runs_in_blob(kPalettes), "palette colours must lie inside the blob");
+
 const ColormapEntry* find_colormap(std::string_view name) {
   const auto by_name = [](const ColormapEntry& e, std::string_view n) { return e.name < n; };
   const auto it = std::lower_bound(std::begin(kColormaps), std::end(kColormaps), name, by_name);
@@ -75,16 +102,40 @@
   return it != std::end(kColormaps) && it->name == name ? &*it : nullptr;
 }
 
-RgbTable table_of(const ColormapEntry& e, bool reversed) {
-  const auto bytes = colormap_table_bytes(e.table);
-  RgbTable out(kColormapSize);
-  for (std::size_t i = 0; i < kColormapSize; ++i) {
-    // When reversed, entry i reads source entry 255 - i: i = 0 takes the last colour and i = 255
-    // takes the first.
-    const std::size_t j = reversed ? kColormapSize - 1 - i : i;
-    out[i] = {bytes[3 * j], bytes[3 * j + 1], bytes[3 * j + 2]};
+// Palettes are kept in registry order, which list_palettes reports, so this search is linear.
+const PaletteEntry* find_palette(std::string_view name) {
+  for (const PaletteEntry& p : kPalettes) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+RgbTable read_run(const ColorRun& run, bool reversed) {
+  const std::uint8_t* bytes = kx_colormap_blob + run.offset;
+  RgbTable out(run.count);
+  for (std::size_t i = 0; i < run.count; ++i) {
+    // When reversed, entry i reads source entry count - 1 - i: i = 0 takes the last colour and
+    // i = count - 1 takes the first.
+    const std::uint8_t* c = bytes + 3 * (reversed ? run.count - 1 - i : i);
+    out[i] = {c[0], c[1], c[2]};
   }
   return out;
+}
+
+constexpr std::string_view kReversedSuffix = "_r";
+
+// The naming rule shared by colormaps and palettes; `find` searches one registry for an exact
+// name and gives null when it is absent.
+template <class Entry>
+std::optional<RgbTable> lookup(std::string_view name, const Entry* (*find)(std::string_view)) {
+  // The exact name is tried first, so a registered name that itself ends in "_r" keeps its own
+  // colours; otherwise "abc_r" looks up "abc" and reverses it.
+  if (const Entry* e = find(name)) return read_run(run_of(*e), false);
+  if (name.ends_with(kReversedSuffix)) {
+    name.remove_suffix(kReversedSuffix.size());
+    if (const Entry* e = find(name)) return read_run(run_of(*e), true);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,7 +146,7 @@
 
 std::span<const std::uint8_t, 768> colormap_table_bytes(std::uint16_t table) {
   // Tables sit back to back at a 768-byte stride, so table 2 spans blob bytes 1536 to 2303.
-  return std::span<const std::uint8_t, 768>(kx_colormap_blob + std::size_t{768} * table, 768);
+  return std::span<const std::uint8_t, 768>(kx_colormap_blob + kTableBytes * table, kTableBytes);
 }
 
 std::optional<CmapCategory> parse_cmap_category(std::string_view name) {
@@ -106,15 +157,7 @@
 }
 
 std::optional<RgbTable> colormap_table(std::string_view name) {
-  if (const ColormapEntry* e = find_colormap(name)) return table_of(*e, false);
-  // The exact name is tried first, so a registered name that itself ends in "_r" keeps its own
-  // table; otherwise "abc_r" looks up "abc" and reverses it.
-  if (name.size() > 1 && name.ends_with("_r")) {
-    if (const ColormapEntry* e = find_colormap(name.substr(0, name.size() - 2))) {
-      return table_of(*e, true);
-    }
-  }
-  return std::nullopt;
+  return lookup(name, find_colormap);
 }
 
 std::vector<std::string_view> list_colormaps(std::optional<std::string_view> category) {
@@ -132,14 +175,7 @@
 }
 
 std::optional<RgbTable> categorical_palette(std::string_view name) {
-  for (const PaletteEntry& p : kPalettes) {
-    if (p.name != name) continue;
-    RgbTable out(p.count);
-    const std::uint8_t* c = kx_colormap_blob + p.offset;
-    for (std::size_t i = 0; i < p.count; ++i) out[i] = {c[3 * i], c[3 * i + 1], c[3 * i + 2]};
-    return out;
-  }
-  return std::nullopt;
+  return lookup(name, find_palette);
 }
 
 std::vector<std::string_view> list_palettes() {
